The start-up tests can hide or garble a failure. When the boot to a dealt table fails, the test carries on over a table that may not exist. A failed run can also leave a message handler registered for later tests. The quit question test says the round's clock stops but never shows it was running, and the eight-win test checks neither the win count nor the state of each new deal. A failed step should end its test there and clean up, and those two tests should prove their claims.

I start with the boot. BootToDealtTable is a fixture method that uses ASSERT_TRUE inside itself, once for the scene and once for the ready table. A fatal assertion in GoogleTest only returns from the function that contains it. So when the deal never ends, the failure is recorded, BootToDealtTable returns, and the test body goes on as if the table stood.

What follows in these tests is rarely safe in that state. The give-up test takes PlayingRound() and walks round->table() at once, and the win tests call into GameMgr::S()->playingTableUI. If no round exists, that is probably a null dereference that takes down the whole test binary, so the useful message about the deal is followed by a crash and the remaining tests do not run. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the boot, which is where the fault is.

I could instead have every test call HasFatalFailure() after the boot, or make the boot return a bool. The first takes more lines for the same effect, and the second means changing the fixture, which other test files probably use. The macro works with the fixture as it is and adds nothing to learn.

Stopping early makes the message handler matter more. The bars test registers MessageLog::On before the boot and unregisters it in its last statement. Today the test reaches that statement because nothing in between returns from the body. Once the boot can end the test, a failed boot would leave the handler in an event system shared by the whole process. So the registration has to be tied to a scope.

I let MessageLog do that itself: its constructor clears the list and registers, and its destructor unregisters. The handler stays a static function, so the id list stays static too, and clearing it in the constructor keeps one log from starting with the ids of another. Copying is deleted, because a copy would unregister the handler a second time. The object is created before the boot, so a message sent at any point of the boot is still caught.

The quit question test has a different weakness. It reads timePassed(), steps frames and expects the same value, with the text that the round's clock stops. Nothing before that check shows that the clock was running. The test makes no move before pressing Escape, so if the clock waits for the first move, the check passes even when the question stops nothing.

To give the check meaning, the test first makes a move and then waits until timePassed() has grown. The give-up test already relies on the clock running after a move, since it expects more than 60 seconds after 185 frames of 1/3 s, so this precondition rests on behaviour the suite already needs. If the clock does not run within 3 seconds, the test stops there and says so, instead of reaching a comparison that proves nothing.

The wait under the question deserves care as well. Its comment counts 6 x 0.5 = 3 s, but the engine caps deltaTime at 1/3 s by default. If the clock counts the scaled delta, as it probably does, six such frames amount to 2 s of play. Suppose the clock reads 4 when the question opens. A clock that wrongly kept running would read about 6 under the present steps and about 7 after 90 frames of 1/30 s. Both would be caught, but the second wait really is the 3 s the comment promises.

Making a move is already written out in the give-up test: click the top card of one pile after another until the round is dirty. Since two tests now need it, I move the loop into MakeAMove, which answers whether a move was made. It is a free function and RunUntil is a protected member of the fixture, so the caller passes in the wait for free input. The order of clicks and the limit of 2 seconds after each click stay as they are.

The win tests are similar. The single-win test checks the new page, the win count, the Playing status and zero moves. The eight-win test waits for a new page and free input but checks only the pool names at the end. Take a fourth win that is counted twice: the present loop says nothing about it directly, and at best the list of pools comes out wrong several deals later. With the count compared after every win, the failure says that wins + 1 was expected, and SCOPED_TRACE gives win as 3.

WinToNextDeal therefore holds the whole step: force the win, wait up to 30 seconds for a page other than the old one, compare the count, wait up to 8 seconds for the blockers to go, then check the round. Both limits are the ones the single-win test uses now. In the eight-win test one limit of 30 seconds covers both waits at present, so its deal gets a limit of its own of 8 seconds. I expect every deal to fit, because the single-win test already holds the first deal after a win to that limit.

Keeping two waits rather than one combined condition is deliberate. The page exists before its cards are dealt, and the second wait runs at least one more frame before it answers, so the round is not examined in the very frame in which the page appears. The win dialogs are tapped through during both waits, which the eight-win test already does. For that reason the caller hands in a wait that taps and then asks the condition, instead of a plain RunUntil.

WinToNextDeal contains fatal assertions, so it has the same trap as the boot. In the eight-win test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because another forced win on a missing page would be pointless. In the single-win test the call is the last statement, so there is nothing left to guard. The old page pointer is still used for comparison alone and is never dereferenced after the win.

What the tests should pin down after this is plain: a clock that is seen to move before it is expected to stand still, a win count that rises by one for each of the eight wins, and a fresh Playing round with no moves after each of them. The pool sequence stays the same list, from Guide to the second Easy. The remaining tests keep their checks and gain only the guarded boot.

@@ -69,13 +69,71 @@
     return renderer.screen();
 }
 
-// Records the ids of the messages it listens to.
+// Records the ids of the tool bar messages sent while it lives.
 struct MessageLog {
+    MessageLog() {
+        ids.clear();
+        Vorn::EventSystem::S().Register(UICommonMessage::GameToolBarShow, &MessageLog::On);
+    }
+    // The event system is shared by the whole process, so the handler is taken off again however
+    // the test ends, a fatal failure included.
+    ~MessageLog() {
+        Vorn::EventSystem::S().UnRegister(UICommonMessage::GameToolBarShow, &MessageLog::On);
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
     // Static because the handler is registered as a plain function and has no object to write to.
-    // The list outlasts a test, so a test clears it before listening.
+    // The list outlasts a test, so each log starts by clearing it.
     static inline std::vector<int> ids;
     static void On(int key, const Vorn::EventParams&) { ids.push_back(key); }
 };
+
+// Clicks the top card of one pile after another until a click makes a move, since the deal is not
+// known in advance; answers whether one was made. `waitForInput` runs after each click and steps
+// frames until input is free again: the caller passes it in, as only a test reaches the fixture.
+template <class WaitForInput>
+bool MakeAMove(const WaitForInput& waitForInput) {
+    Round* round = GameMgr::S()->playingRound();
+    auto* table = GameMgr::S()->playingTableUI.get();
+    for (const auto& pile : round->table()->tableau.piles) {
+        if (round->isDirty()) {
+            break;
+        }
+        table->OnCardDidClicked(table->GetCardUI(pile->Top()->cardID));
+        waitForInput();
+    }
+    // Asked again here, for a move made on the last pile.
+    return round->isDirty();
+}
+
+// Wins the round at once and goes on to the next deal, which must be a fresh one on a new page,
+// with the win counted once. `tapOnUntil(done, seconds)` steps frames as RunUntil does and taps
+// through the win dialogs on the way.
+template <class TapOnUntil>
+void WinToNextDeal(const TapOnUntil& tapOnUntil) {
+    // Kept only to compare addresses; the page it points to is gone once the next one stands.
+    const GamePage* wonPage = GamePage::S();
+    const int wins = DataMgr::S().player().totalWinCount();
+    GameMgr::S()->playingTableUI->TestWinDirectly();
+    // Between the two pages there may be none, hence the null check beside the comparison.
+    ASSERT_TRUE(tapOnUntil(
+        [wonPage] { return GamePage::S() != nullptr && GamePage::S() != wonPage; }, 30))
+        << "no new page after the win";
+    EXPECT_EQ(DataMgr::S().player().totalWinCount(), wins + 1);
+    // The new page exists before its cards are dealt, so the round is examined only after the
+    // blockers are gone.
+    ASSERT_TRUE(tapOnUntil(
+        [] {
+            return UIMgr::S().GetGlobalControlOpeningCount(UIGlobalControlName::ControlBlock) == 0;
+        },
+        8))
+        << "the next deal does not end";
+    const Round* round = GameMgr::S()->playingRound();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->status(), Round::Status::Playing) << "a fresh deal";
+    EXPECT_EQ(round->moves(), 0);
+}
 
 TEST_F(GameStartTest, BootsThroughLoadingToTheGameWithEverySeamWired) {
     Boot(R"({"testSwitches": {"DebuggerLog": true}})");
@@ -111,19 +169,15 @@
 }
 
 TEST_F(GameStartTest, TheFirstPageShowsTheBarsAfterTheDealWithoutWaitingForTheLaunchFlow) {
-    MessageLog::ids.clear();
-    // Registered before the boot so that a message sent at any point of it is caught.
-    Vorn::EventSystem::S().Register(UICommonMessage::GameToolBarShow, &MessageLog::On);
-    BootToDealtTable();
+    // Listens from before the boot so that a message sent at any point of it is caught.
+    const MessageLog barMessages;
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
     EXPECT_FALSE(DataMgr::S().gameInfo().firstAppLaunch) << "the first page clears it";
     EXPECT_TRUE(RunUntil([] { return !MessageLog::ids.empty(); }, 0.5));
-    // The event system is shared by the whole process, so the handler is taken off again before
-    // the test ends.
-    Vorn::EventSystem::S().UnRegister(UICommonMessage::GameToolBarShow, &MessageLog::On);
 }
 
 TEST_F(GameStartTest, APageReplacedMidDealLeavesTheInputBlockerBalanced) {
-    BootToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
     // The first pass starts a deal and leaves it running, and the second pass replaces that page.
     // Six frames at 1/30 s put each check 0.2 s after a blocker was seen, and the count must still
     // be above zero there, or the replacement would not fall in mid-deal.
@@ -145,7 +199,13 @@
 }
 
 TEST_F(GameStartTest, EscapeAsksTheQuitQuestionAndAnotherEscapeCancelsIt) {
-    BootToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    // The clock must be seen running first, or its standing still under the question would prove
+    // nothing. A move makes sure that play has begun.
+    ASSERT_TRUE(MakeAMove([this] { RunUntil([] { return Blockers() == 0; }, 2); }));
+    const int started = PlayingRound()->timePassed();
+    ASSERT_TRUE(RunUntil([started] { return PlayingRound()->timePassed() > started; }, 3))
+        << "the round's clock runs before the question";
     host().PressKey(engine::KeyCode::Escape);
     Step(kFrame, 2);
     ASSERT_NE(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::ExitAskDialog), nullptr);
@@ -155,10 +215,11 @@
     EXPECT_GT(centre.g, 180);
     const auto corner = shot.Pixel(10, 950);
     EXPECT_LT(corner.g, 80) << "the table is shaded behind the question";
-    // The clock counts whole seconds, so the wait is 6 x 0.5 = 3 s: a clock still running would
-    // have moved on by then.
+    // The clock counts whole seconds, so the wait is 90 frames of 1/30 s = 3 s: a clock still
+    // running would have moved on by then. Frames of 0.5 s would count for less, as the engine
+    // caps the time of one frame.
     const int clock = PlayingRound()->timePassed();
-    Step(0.5, 6);
+    Step(kFrame, 90);
     EXPECT_EQ(PlayingRound()->timePassed(), clock) << "the round's clock stops";
 
     host().PressKey(engine::KeyCode::Escape);
@@ -173,7 +234,7 @@
 }
 
 TEST_F(GameStartTest, TheAlertShowsItsTextsAndRunsOnlyTheLatestDoneActionOnce) {
-    BootToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
     int first = 0;
     int second = 0;
     // Two alerts are requested before any frame runs. The texts and the action of the second must
@@ -222,47 +283,39 @@
 }
 
 TEST_F(GameStartTest, AWonRoundGoesOnToTheNextDealInANewPage) {
-    BootToDealtTable();
-    // Kept only to compare addresses; the page it points to is gone once the next one stands.
-    const GamePage* firstPage = GamePage::S();
-    const int wins = DataMgr::S().player().totalWinCount();
-    GameMgr::S()->playingTableUI->TestWinDirectly();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The condition also acts: it runs after each frame and taps on through the win
-            // dialogs as they come up. Between the two pages there may be none, hence the null
-            // check beside the comparison.
-            TapThroughWinDialogs(host());
-            return GamePage::S() != nullptr && GamePage::S() != firstPage;
-        },
-        30));
-    EXPECT_EQ(DataMgr::S().player().totalWinCount(), wins + 1);
-    // The new page exists before its cards are dealt, so the round is examined only after the
-    // blockers are gone.
-    ASSERT_TRUE(RunUntil([] { return Blockers() == 0; }, 8));
-    ASSERT_NE(PlayingRound(), nullptr);
-    EXPECT_EQ(PlayingRound()->status(), Round::Status::Playing) << "a fresh deal";
-    EXPECT_EQ(PlayingRound()->moves(), 0);
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    // The condition also acts: it runs after each frame and taps on through the win dialogs as
+    // they come up.
+    const auto tapOnUntil = [this](const auto& done, double seconds) {
+        return RunUntil(
+            [&] {
+                TapThroughWinDialogs(host());
+                return done();
+            },
+            seconds);
+    };
+    WinToNextDeal(tapOnUntil);
 }
 
 TEST_F(GameStartTest, AFreshInstallGetsTheTutorialDealThenTheNewPlayerPoolThenGradedDeals) {
-    BootToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    const auto tapOnUntil = [this](const auto& done, double seconds) {
+        return RunUntil(
+            [&] {
+                TapThroughWinDialogs(host());
+                return done();
+            },
+            seconds);
+    };
     std::vector<std::string> pools;
     // The pool is the part of the game id before the first underscore, and the whole id if there
     // is none. It is noted before each win, so entry n is the pool dealt after n wins.
     for (int win = 0; win < 8; ++win) {
+        SCOPED_TRACE(win);
         const std::string id = GameMgr::S()->GameID();
         pools.push_back(id.substr(0, id.find('_')));
-        const GamePage* page = GamePage::S();
-        GameMgr::S()->playingTableUI->TestWinDirectly();
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                // Waits for the blockers as well as for the new page, so that the next forced win
-                // meets a finished deal.
-                TapThroughWinDialogs(host());
-                return GamePage::S() != page && GamePage::S() != nullptr && Blockers() == 0;
-            },
-            30));
+        // Returns with the next deal finished, so that the next forced win meets a whole table.
+        ASSERT_NO_FATAL_FAILURE(WinToNextDeal(tapOnUntil));
     }
     // The deal after the eighth win makes nine entries: Guide at 0, NewPlayer at 1 to 4, Easy at
     // 5, Standard at 6 and 7, and Easy again at 8.
@@ -292,19 +345,9 @@
 }
 
 TEST_F(GameStartTest, AGiveUpAfterAMinuteOfPlayReachesTheInterstitialStep) {
-    BootToDealtTable();
-    Round* round = PlayingRound();
-    auto* table = GameMgr::S()->playingTableUI.get();
-    // Clicks the top card of one pile after another until a click makes a move, since the deal is
-    // not known in advance. A move made on the last pile is seen by the assertion after the loop.
-    for (const auto& pile : round->table()->tableau.piles) {
-        if (round->isDirty()) {
-            break;
-        }
-        table->OnCardDidClicked(table->GetCardUI(pile->Top()->cardID));
-        RunUntil([] { return Blockers() == 0; }, 2);
-    }
-    ASSERT_TRUE(round->isDirty()) << "a move was made";
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    ASSERT_TRUE(MakeAMove([this] { RunUntil([] { return Blockers() == 0; }, 2); }))
+        << "a move was made";
     // Long frames keep the minute short to simulate: 185 steps of 1/3 s make about 61.7 s, just
     // over the 60 checked below, where frames of 1/30 s would take 1850.
     host().SetFrameDelta(1.0 / 3);
@@ -322,7 +365,7 @@
 }
 
 TEST_F(GameStartTest, TheBusyIndicatorIsOneDialogThatFadesInAndLoopsItsSuits) {
-    BootToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
     LoadingIndicator::Dismiss();  // none open: nothing happens
     LoadingIndicator* first = LoadingIndicator::Show("Saving");
     ASSERT_NE(first, nullptr);
@@ -347,7 +390,7 @@
 }
 
 TEST_F(GameStartTest, TheSceneCurtainShowsWhileOneSceneLoadsAndThenGoes) {
-    BootToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
     int builds = 0;
     // The scene's builder only counts its runs, so `builds` tells how many loads really went
     // through.
